When two children of one object share a name, an object path cannot tell them apart. `path()` returns the same text for both, and `findPath` reaches only the first. `findPath` also has no way to step up, so a script cannot reach a sibling by a relative path.

Let `findPath` accept `Wheel[1]` for the second child named `Wheel`, counting from zero, and `..` for the parent. `path()` should write that index for a later child of the same name. Paths that find an object today must keep finding the same one, and `findChild` must keep comparing plain names.

`findPath` cuts the path at each `/`, scans the children of the current object, and takes the first one whose `name_` equals the segment. It then moves on and never goes back. Its own comment states the consequence: with two children named "A", only the first one's subtree is tried for "A/B". The second "A" and everything under it cannot be addressed by path at all.

`path()` has the matching weakness. It joins the parent's path, a slash and `name_`, so two children of one parent with the same name give identical text. Whoever reads such a path, in a message or in a test, cannot know which object is meant.

Take an object `Car` with two children named `Wheel`, where only the second has a child `Tyre`. Today `car.findPath("Wheel/Tyre")` enters the first `Wheel`, finds no `Tyre` and returns `nullptr`. `path()` on that `Tyre` gives `Car/Wheel/Tyre`, which is exactly the route that fails.

The other gap is direction. A segment is only ever compared with child names, so `..` means a child literally called `..`. Code that holds one object and wants its neighbour has to call `parent()` first and then search from there, which a single path string cannot express.

Both needs belong in the segment syntax, because the path string is the only thing a caller passes and neither signature has to change. I make `Wheel[1]` mean the second child named `Wheel`, counting from zero like the container that holds the children. `..` means the parent. `Wheel[0]` is then the same child as plain `Wheel`.

I could instead make `findPath` go back and try the second "A" when the first has no "B". That would find `Tyre` in the example, but it would still give no way to choose when both wheels have a `Tyre`, and it would leave `path()` ambiguous. An explicit index settles both cases, and the walk stays a simple loop with one object per segment.

Compatibility decides the order of the checks. The literal child name is tried first, and the new meanings apply only if no child has that exact name. A child really named `Wheel[1]` or `..` is therefore still found as before, and a path that resolves now follows the same objects. What can differ is a path that gives `nullptr` today, which may now give an object.

The index is parsed strictly. For `Wheel[1]` the last `[` is at position 5, the text between the brackets is `1`, and the name is `Wheel`. `Wheel[]`, `Wheel[x]` and `Wheel[-1]` are not indexes, because `std::from_chars` into an unsigned type rejects them or stops before the closing bracket. A number too large for `std::size_t` is rejected as well. All of these stay plain names and give `nullptr` when no child carries them. `Wheel[7]` on an object with two wheels also gives `nullptr`.

For `..` the only special case is the top of the tree. A root has no parent, `parent()` returns `nullptr`, and the existing check on `next` turns that into a failed lookup. From the first `Wheel`, `../Wheel[1]` goes up to `Car` and down to the second one.

In `path()` I write the index only when an earlier sibling has the same name. The first `Wheel` stays `Car/Wheel`, and the second becomes `Car/Wheel[1]`, so the `Tyre` above reads `Car/Wheel[1]/Tyre`. Objects whose names are unique among their siblings, and whose ancestors' names are too, keep the text they have now. The text for later duplicates does change, so any caller that compares such a path with a fixed string has to be checked.

Reading the siblings brings a risk that `path()` does not have today, since it walks only through parents. `~GameObject` clears `children_` while a child's destructor may still be running, and looking through a vector whose elements are being destroyed is not safe. The destructor already marks `life_->alive` false before it clears anything, so `path()` counts siblings only while both the object and its parent are alive. Otherwise it writes the plain name, as it does now.

Two limits of the text remain. A root's name is written without an index, because `path()` looks only at a parent's children and a root has no parent. And if a second `Wheel` stands beside a child literally named `Wheel[1]`, the literal name wins in `findPath`. I accept that, because preferring the index would break lookups that work today, and I say so in the comment above `path()`.

`findChild` searches the whole subtree for a name, where an index among siblings or a step to the parent has no clear meaning. I leave its comparison alone and only note that names are compared whole. `Runtime` keeps answers from `find` for as long as its tree version is unchanged. An index depends on names and sibling order, and making, removing or renaming an object changes that version, so kept answers should stay right. `Scene::findPath` probably resolves the root's name itself and hands the rest to an object, which still has to be checked.

A test should build the `Car` example and pin down that `Wheel`, `Wheel[0]` and `Wheel[1]` give the first, first and second child, and that `Wheel[1]/Tyre` finds the tyre. It should check that `path()` gives `Car/Wheel` and `Car/Wheel[1]`, and that `..` gives the parent from a child and `nullptr` from a root. The malformed indexes and `Wheel[7]` should give `nullptr`. Finally, a child literally named `Wheel[1]` should win over the indexed reading, and an empty path should still give the object itself.

@@ -4,9 +4,17 @@
  * call walks up the parents. An object is active in the hierarchy when its own flag, its parent
  * and its scene all allow it, and propagateActive is where that result is stored and the
  * components are told. Constructors and destructors write to the runtime's tree version, so the
- * runtime must outlive its objects.
+ * runtime must outlive its objects. path writes an object's place in the tree as text, and findPath
+ * follows such text down from an object: names separated by '/', with an index in brackets where
+ * children of one parent share a name.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +22,58 @@
 #include "platform/core/Slots.h"
 
 namespace patrol {
+
+namespace {
+
+// What a path segment such as "Wheel[2]" says: the third child named "Wheel".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Reads a segment ending in a decimal index in brackets; nothing if it has any other form, so
+// "Wheel[]", "Wheel[x]" and "Wheel[-1]" are only names.
+std::optional<IndexedName> parseIndexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  auto open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// Child number `index`, from 0, among the direct children of that name; nullptr if there are
+// not so many.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (auto& c : parent.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// The object one path segment leads to. A child with exactly that name comes first, so a child
+// really named ".." or "Wheel[1]" can still be reached.
+GameObject* resolveSegment(const GameObject& at, std::string_view segment) {
+  if (GameObject* child = childNamed(at, segment, 0)) return child;
+  if (segment == "..") return at.parent();
+  if (auto indexed = parseIndexed(segment)) return childNamed(at, indexed->name, indexed->index);
+  return nullptr;
+}
+
+// How many children of the object's parent stand before it under the same name. The object must
+// have a parent.
+std::size_t sameNameBefore(const GameObject& object) {
+  std::size_t count = 0;
+  for (auto& c : object.parent()->children()) {
+    if (c.get() == &object) break;
+    if (c->name() == object.name()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   const GameObject* p = owner_.parent();
@@ -127,6 +187,7 @@
   return ref;
 }
 
+// Names are compared whole: the ".." and the index that findPath understands mean nothing here.
 GameObject* GameObject::findChild(std::string_view name) const {
   for (auto& c : children_) {
     if (c->name_ == name) return c.get();
@@ -135,19 +196,16 @@
   return nullptr;
 }
 
-// Follows the first child matching each segment and does not go back, so with two children named
-// "A" only the first one's subtree is tried for "A/B". An empty path gives this object.
+// Follows one object per segment and does not go back, so with two children named "A" only the
+// first one's subtree is tried for "A/B"; "A[1]/B" tries the second one's. ".." steps up to the
+// parent, so "../B" is the first child named "B" of this object's parent; stepping above a root
+// gives nullptr. An empty path gives this object.
 GameObject* GameObject::findPath(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == seg) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = resolveSegment(*at, seg);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -155,8 +213,18 @@
   return const_cast<GameObject*>(at);
 }
 
+// The names from the root down to this object. A child that follows others of its name under the
+// same parent gets its index, as in "Car/Wheel[1]", which findPath reads as this child unless a
+// sibling is literally named "Wheel[1]". The root's name is written plain.
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  if (!parent_) return name_;
+  std::string full = parent_->path() + "/" + name_;
+  // While this object or its parent is being destroyed the parent's list of children may be half
+  // gone, so it is not read and the plain name has to do.
+  if (life_->alive && parent_->life_->alive) {
+    if (std::size_t index = sameNameBefore(*this)) full += "[" + std::to_string(index) + "]";
+  }
+  return full;
 }
 
 // The back pointers are set first because the steps after them and the hooks rely on them. A
